The console-user drive tests show what is refused, but not that the refusal comes from the user's access. A file the user cannot read stops an inspection, a private folder leaves the drive search "blocked", and an empty console makes a set NotFound. None of these cases goes on to show the same data succeeding once the user may read it, so a refusal with another cause could pass unnoticed. Extend the three cases so that each refusal is followed by its successful counterpart, including a drive search that ends "complete". Keep every present check.

Each of these tests ends on a refusal. The inspection test writes a service-owned file with mode 0600 and expects a Permission failure. The search test leaves E:\Private at mode 0700 and expects the state "blocked" with the reason "access-denied". The empty-console test expects NotFound. All three are correct, but each stops before showing that the user's access is what made the difference.

The inspection case shows the gap most clearly. The test keeps the new file's host path in hidden and then never uses it. The failure kind is checked, which is good evidence, but nothing shows that the same file would be accepted if the user could read it. The direct counterpart is to change only the owner and inspect again. The name, the content and the mode 0600 stay the same, so ownership is the only variable.

With the present lines, the set inspects as two files, the extra file is created, and the test finishes on a refused result. With the new lines, the extra file is then given to kUserUid and the next Inspect has to succeed with three files. I also compare the two ContentID values. The identity covers the site, the set name and the files, so a manifest with a third file must have a different identity. That catches a manifest which counts the file but leaves it out of the identity.

I prefer changing the owner to deleting the file. Deletion would only bring back the two-file state that the test has already established, and it would not show that a user-owned file with mode 0600 is readable. Widening the mode to 0644 would be weaker too, because anyone could then read the file and the success would no longer depend on who is reading.

The search case needs the same treatment for a whole folder. Today the result lists two folders, the prepared backup folder and E:\Sync\Backups, with the state "blocked". Once E:\Private belongs to the user, a second search over the same drive should list three folders, with E:\Private between the other two because the search keeps its candidates in a map, probably keyed by path. The state should be "complete" and Reasons should be empty. The present check already requires "access-denied" to be the single reason, and the private folder is its cause, so removing that cause leaves nothing to report.

This second search is a new DiscoverySearch and not further steps on the first one, since the first has reached its final state and has been closed. Repeating the construction, the stepping loop and the Close check in the test would be clumsy, so I move them into a fixture helper, searchDrive. It returns void and fills a DiscoveryResult and a list of paths, because ASSERT_TRUE can only be used in a function that returns void. That keeps the existing assertions as strict as they are now. The helper clears the list first, so the second call cannot pick up paths from the first.

Giving folders to the user also deserves one helper. SetUp has a loop that changes what lies below a folder but skips the folder itself, and the search test repeats that loop and then handles the top folder separately. For E:\Private the top folder is the one that matters: with mode 0700, leaving it with the service would keep everything inside out of reach even if the contents changed hands. So giveToUser changes the folder first and then everything below it, still with lchown so that a link is never followed to its target.

Using that helper in SetUp has one side effect: the top folder of the prepared tree now belongs to the console user as well, where before it kept its owner. I see no check that depends on the old owner, and the user could already pass through that folder, since the present tests read the set below it. The comment that describes the skipped folder has to move and change with the code. Fatal failures inside a helper return only from the helper, so the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after it there.

For the empty console, the counterpart is the user coming back. After the NotFound check I install a second ScopedSessionsForTesting from serviceWithConsoleUser() and inspect the same path, expecting success with two files. The scope class remembers the previous source, and the two objects are destroyed in reverse order, so nesting them is sound. The access strategy is chosen afresh for every path, so the earlier refusal should not carry over.

That last step also pins down something useful in its own right: a refusal while nobody is at the console is temporary and does not stick to the set. All of the new expectations describe behaviour the program should already have, so no production code needs to change. They still need root, and the existing TARNWICK_REQUIRE_ROOT guard continues to skip them otherwise.

@@ -27,10 +27,28 @@
     TARNWICK_REQUIRE_ROOT();
     drives(R"({"E": {"type": "fixed", "serviceDenied": true}})");
     path_ = set("E:\\EntraPass\\Backups", "D_2024_03_04-05_06_07");
-    // The iterator yields what lies below the folder but not the folder itself, whose owner stays
-    // as it was. lchown acts on a link rather than on its target.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(host("E:\\EntraPass")))
+    giveToUser("E:\\EntraPass");
+  }
+  // Gives a folder and everything below it to the console user.
+  void giveToUser(const std::string& folder) {
+    const std::string top = host(folder);
+    // The iterator yields what lies below the folder but not the folder itself, so that one gets
+    // its owner first. lchown acts on a link rather than on its target.
+    ASSERT_EQ(::lchown(top.c_str(), kUserUid, kUserUid), 0);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top))
       ASSERT_EQ(::lchown(e.path().c_str(), kUserUid, kUserUid), 0);
+  }
+  // Searches the whole drive to the end: r gets the last result, found the paths of its candidates.
+  void searchDrive(DiscoveryResult& r, std::vector<std::string>& found) {
+    auto search = DiscoverySearch::New({{"E:\\", {}}}, "", ProbeBackupDirectory);
+    ASSERT_TRUE(search.has_value()) << search.error().message();
+    // The loop condition does the work, and r keeps only the last result. The final step must
+    // therefore carry the candidates of the whole search.
+    while ((r = (*search)->Step({}, 256)).State == "searching") {
+    }
+    ASSERT_TRUE((*search)->Close().has_value());
+    found.clear();
+    for (const auto& c : r.Candidates) found.push_back(c.Path);
   }
   std::string path_;
 };
@@ -67,6 +85,13 @@
   auto refused = Inspect(path_, "site", "host", std::nullopt, {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().hasKind(platform::fs::FailureKind::Permission)) << refused.error().message();
+
+  // Only the owner decided that: given to the user, the same file with the same mode is read.
+  ASSERT_EQ(::lchown(hidden.c_str(), kUserUid, kUserUid), 0);
+  auto granted = Inspect(path_, "site", "host", std::nullopt, {});
+  ASSERT_TRUE(granted.has_value()) << granted.error().message();
+  EXPECT_EQ(granted->Files.size(), 3u);
+  EXPECT_NE(*ContentID(*granted), *ContentID(*m));
 }
 
 TEST_F(UserDriveTest, SearchReadsAsTheConsoleUserAndEntersCloudFolders) {
@@ -74,28 +99,25 @@
   ScopedSessionsForTesting scoped(serviceWithConsoleUser());
   set("E:\\Sync\\Backups", "D_2024_03_05-05_06_07");
   reparse("E:\\Sync", platform::fs::kTagCloud);  // a cloud-sync client's folder
-  for (const auto& e : std::filesystem::recursive_directory_iterator(host("E:\\Sync")))
-    ASSERT_EQ(::lchown(e.path().c_str(), kUserUid, kUserUid), 0);
-  // The loop above skips the top folder, so it gets its owner here.
-  ASSERT_EQ(::lchown(host("E:\\Sync").c_str(), kUserUid, kUserUid), 0);
+  ASSERT_NO_FATAL_FAILURE(giveToUser("E:\\Sync"));
   set("E:\\Private", "D_2024_03_06-05_06_07");
   ::chmod(host("E:\\Private").c_str(), 0700);  // only the service could read it
 
-  auto search = DiscoverySearch::New({{"E:\\", {}}}, "", ProbeBackupDirectory);
-  ASSERT_TRUE(search.has_value()) << search.error().message();
   DiscoveryResult r;
-  // The loop condition does the work, and r keeps only the last result. The final step must
-  // therefore carry the candidates of the whole search.
-  while ((r = (*search)->Step({}, 256)).State == "searching") {
-  }
-  ASSERT_TRUE((*search)->Close().has_value());
   std::vector<std::string> found;
-  for (const auto& c : r.Candidates) found.push_back(c.Path);
+  ASSERT_NO_FATAL_FAILURE(searchDrive(r, found));
   EXPECT_EQ(found, (std::vector<std::string>{"E:\\EntraPass\\Backups", "E:\\Sync\\Backups"}));
   // A folder that cannot be read does not discard the finds: both readable folders are reported,
   // while the state and the reason tell that the search was incomplete.
   EXPECT_EQ(r.State, "blocked");
   EXPECT_EQ(r.Reasons, std::vector<std::string>{"access-denied"});
+
+  // Once the private folder belongs to the user too, a new search finds it and completes.
+  ASSERT_NO_FATAL_FAILURE(giveToUser("E:\\Private"));
+  ASSERT_NO_FATAL_FAILURE(searchDrive(r, found));
+  EXPECT_EQ(found, (std::vector<std::string>{"E:\\EntraPass\\Backups", "E:\\Private", "E:\\Sync\\Backups"}));
+  EXPECT_EQ(r.State, "complete");
+  EXPECT_TRUE(r.Reasons.empty());
 }
 
 TEST_F(UserDriveTest, NobodyAtTheConsoleMeansNotFound) {
@@ -108,6 +130,12 @@
   ASSERT_FALSE(m.has_value());
   // The set exists on disk, but without a console user the answer is NotFound and not Permission.
   EXPECT_TRUE(m.error().hasKind(platform::fs::FailureKind::NotFound));
+
+  // The refusal does not stick: with the user back at the console the same set is inspected.
+  ScopedSessionsForTesting returned(serviceWithConsoleUser());
+  auto again = Inspect(path_, "site", "host", std::nullopt, {});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->Files.size(), 2u);
 }
 
 }  // namespace
